The transfer dialogue tests never run a transfer in text mode, so a regression in line-end conversion would go unnoticed. Cover one passive download and one passive upload in text mode. Check the exact bytes at the receiving end, including a lone CR and a CR LF that arrives in two pieces, and check that the byte count follows the local file and not the wire.

The client's contract for text mode is precise. A download turns each CR LF into LF, an upload sends each LF not already preceded by CR as CR LF, a lone CR stays, and `ByteCount` counts the local file's bytes. The present cases leave that unpinned. The sources prepared before `c.start(*cli)` are an empty file, "keep me" and two blocks of random bytes, one of 5000 bytes and one large, and none of them is meant for checking line ends. The zero-byte upload expects `ByteCount()` to be 0, which is the same number whether the client counts bytes read or bytes sent.

I want both directions in the existing transfer table, because the test body already logs in, runs the script, waits for the report and compares the result. Before the server has accepted any TYPE on the connection, the type in force is `TransferType`, so calling `SetBinary(false)` in the starter is enough to select text mode. The alternative is `TypeAsciiAsync` before the transfer, but that is a request with its own report, and a case here is meant to produce just one. The upload needs a source with known line ends, so a small `.text` file goes next to the other prepared files and is picked by suffix in the same way.

For the download, the peer sends "one\r", pauses 100 ms, and then sends "\ntwo\rthree\r\n". The pause should make the client read the CR and its LF separately, which is where a converter that looks at one piece at a time goes wrong. The expected local file is "one\ntwo\rthree\n": 16 bytes arrive and 14 are stored, so `ByteCount()` must be 14. A client that stores the bytes unchanged fails the content check, and one that counts received bytes fails the count check.

For the upload, the source is "one\ntwo\r\nthree\rfour\n", which is 20 bytes. The two bare LFs each gain a CR, while the existing CR LF and the lone CR go out as they are, so the peer must receive "one\r\ntwo\r\nthree\rfour\r\n", which is 22 bytes. `ByteCount()` must still be 20. Mixing the three forms in one file catches a converter that doubles the CR of an existing CR LF as well as one that does nothing.

I keep a CR as the very last byte out of both inputs, since what matters here is conversion inside the data and a CR that waits for its LF. Restart offsets in text mode end with 550 before anything is sent, which is a separate rule and not part of these two cases. The scripts assume that a transfer sends no TYPE of its own after `SetBinary(false)`. The wording of the contract about the type in force implies this, and if it were otherwise the peer would probably report a mismatch at the first command.

@@ -457,6 +457,8 @@
   box.Write("local.bin.empty", "");
   box.Write("local.bin.keep", "keep me");
   box.Write("local.bin.big", test::RandomBytes(16 << 20, 1));
+  // For text mode: a bare LF, a CR LF, a lone CR and a bare LF at the end, 20 bytes.
+  box.Write("local.bin.text", "one\ntwo\r\nthree\rfour\n");
   c.start(*cli);
   ASSERT_TRUE(WaitDone()) << Trace() << peer.Errors();
   Settle();
@@ -709,6 +711,37 @@
               EXPECT_EQ(p.DataReceived(), "");
               EXPECT_EQ(c.ByteCount(), 0);
             }},
+        // Text mode: CR LF becomes LF in the local file, also when the pair arrives in
+        // two pieces; a lone CR stays.
+        TTransferCase{"TextDownloadTurnsCrLfIntoLf", true,
+                      Concat(kPasv, {In("RETR f"), DataOpen(), Out("150 Opening\r\n"), DataOut("one\r"),
+                                     Wait(100), DataOut("\ntwo\rthree\r\n"), DataClose(),
+                                     Out("226 Done\r\n")}),
+                      [](TSecureFtpClient& c) {
+                        // No TYPE has been accepted yet, so this setting is the type in force.
+                        c.SetBinary(false);
+                        Retr(c);
+                      },
+                      0, "one\ntwo\rthree\n",
+                      [](TSecureFtpClient& c, TFtpScriptPeer&, const std::vector<std::string>&) {
+                        // 16 bytes arrive, but the count is that of the local file.
+                        EXPECT_EQ(c.ByteCount(), 14);
+                      }},
+        TTransferCase{"TextUploadSendsBareLfAsCrLf", true,
+                      Concat(kPasv, {DataOpen(), In("STOR notes.txt"), Out("150 Go\r\n"), DataIn(),
+                                     Out("226 Stored\r\n")}),
+                      [](TSecureFtpClient& c) {
+                        c.SetBinary(false);
+                        c.HostFileName = "notes.txt";
+                        c.LocalFileName += ".text";
+                        c.PutAsync();
+                      },
+                      0, nullptr,
+                      [](TSecureFtpClient& c, TFtpScriptPeer& p, const std::vector<std::string>&) {
+                        // Only the two bare LFs gain a CR: 22 bytes sent for 20 bytes read.
+                        EXPECT_EQ(p.DataReceived(), "one\r\ntwo\r\nthree\rfour\r\n");
+                        EXPECT_EQ(c.ByteCount(), 20);
+                      }},
         TTransferCase{"UploadCutByServerIsNotSuccess", true,
                       Concat(kPasv, {DataOpen(), In("STOR up.bin"), Out("150 Go\r\n"), Wait(50), DataReset(),
                                      Wait(100), Out("226 Stored\r\n")}),
